The CONNECT tunnel opens only when the proxy answers with status 200, though RFC 9110 lets a proxy grant a tunnel with any 2xx status. A proxy that answers 201 or 204 is treated as refusing. Accept the whole 2xx class, so that such proxies become usable.

After the head is received and logged, `ConnectHttpTunnel` parses the status line and compares the first three characters of `status` with "200". Anything else goes to `channel.Refuse(kResultInvalidParameter)`, so the caller sees a proxy that said no. RFC 9110 is broader: any 2xx answer to CONNECT means that the connection becomes a tunnel right behind the blank line. With such a proxy the present comparison gives up a connection that the proxy has already switched over.

I put the decision into a small predicate in the anonymous namespace, `OpensTunnel`, which requires three leading digits with '2' as the first. Extending the comparison with a few more literal codes would be shorter, but it would again leave out part of a class that the RFC treats as one. `ParseHttpStatusLine` already promises a line with three digits, so testing the first character would probably do. Checking all three makes the predicate correct on its own, and it costs almost nothing. I do not check what follows the digits, because the present comparison does not either, and a status text accepted today must stay accepted.

For a status of "200 Connection established" both the old comparison and the predicate say yes. For "204 No Content" the comparison finds "204" unequal to "200" and refuses, while the predicate sees three digits starting with '2' and the function returns true. "407 Proxy Authentication Required" and "101 Switching Protocols" fail both tests and still end in `Refuse` with the same error. A 2xx head may carry Content-Length or Transfer-Encoding, but the RFC tells the client to ignore them in an answer to CONNECT. No body may therefore be drained, since the next bytes belong to the target.

A test should pin down that 200, 201 and 204 open the tunnel, and that 101, 302 and 407 are refused with `kResultInvalidParameter`. One 2xx case should have a Content-Length field in the head and target bytes directly behind the blank line, and check that the caller receives those bytes untouched.

@@ -61,6 +61,16 @@
     }
 }
 
+// Whether a status text ("200 Connection established") grants the tunnel. Every 2xx status does,
+// not 200 alone, and the tunnel then starts right behind the blank line: a Content-Length or
+// Transfer-Encoding in such a head announces no body and is to be ignored.
+bool OpensTunnel(std::string_view status) {
+    constexpr size_t kStatusDigits = 3;
+    const std::string_view code = status.substr(0, kStatusDigits);
+    return code.size() == kStatusDigits && code.front() == '2' &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 bool CConnection::ConnectHttpTunnel(const std::string& /*user*/, const std::string& /*password*/,
@@ -84,7 +94,7 @@
     LogReceivedBytes(head, log);
     std::string version;
     std::string status;
-    if (!ParseHttpStatusLine(head, version, status) || status.compare(0, 3, "200") != 0)
+    if (!ParseHttpStatusLine(head, version, status) || !OpensTunnel(status))
         return channel.Refuse(kResultInvalidParameter);
     return true;
 }
